The tests for the citizenship key, for missing files and folders, and for refused path names each run a whole table of cases inside one test body, on one data folder and one dialog record. A failed case can hide or disturb those after it, and the citizenship cases can pass on a card left by an earlier one. Each row of these three tables should be its own named test, starting from a fresh folder, fresh dialogs and reset shared state, and checking the dialogs from the question onward. The plain POLSKIE citizenship should be covered too. The names to filter these tests by will change.

The three tests in question, TheKeyFollowsTheCitizenship, MissingFilesAndFoldersAreReportedWithTheirStep and NamesThatWouldLeaveThePayersFolderWriteNothing, have the same shape. Each declares a local struct Przypadek, fills a small array and calls UtworzKartoteke once per row inside a for loop. The fixture is set up once per test, so every row after the first runs on whatever the earlier rows left behind in the data folder, in the scripted dialogs and in the shared variables.

The citizenship table shows the worst effect. Its first two rows, the empty text and "0", expect exactly the same card: key 75031512345, citizenship POLSKIE and an empty passport. The first row writes B1001.dta, and the second row reads the same path through Karty(). If the run for "0" ended with its two dialogs but wrote no card, Karty() would still return the card of the empty citizenship, and all the expectations of the second row would hold. In a fresh data folder the same fault gives a missing file, and the row fails as it should.

The second effect is on the dialogs. The member dialogs collects every dialog since the start of the test, so the citizenship test has to look for the message about the missing person at Shown().size() - 2. For the row "0 polskie" the first two rows have already shown four dialogs, its own three bring the list to seven, and the message stands at index 5. The check counts from the end because the position from the front depends on how many rows came before. With one run per test the list holds three dialogs and the message is at index 1, between the question and the closing message.

Leftover answers are a related risk. The answers are queued in order, so if "0 polskie" one day stopped showing its extra message, one kOk would stay in the queue. The next row, "polskie", would then get OK for its yes-or-no question, and its failure would look like a fault in a row that is in fact correct. ScriptedDialogs reports unused answers only when it is destroyed, which today happens after the whole table. With one test per row, that report belongs to the row that caused it.

The third effect is on how much a failure tells. ASSERT_EQ on the number of cards returns from the test function, so a wrong count for "0" means that "0 polskie", "polskie" and the Ukrainian row do not run at all. The SCOPED_TRACE lines help to name the failing row, but they cannot bring back the rows that were skipped.

I want each row to be a separate test, and value-parameterized tests in GoogleTest do exactly that. A class derived from the existing fixture and from WithParamInterface keeps every helper, and SetUp runs before each row. The alternative would be to clean up by hand at the top of each loop: delete the card, open a new ScriptedDialogs and put the shared names back. The missing-files test already does some of this when it writes the .keep file into the karta folder again, because its first row deletes that folder. Such cleaning must be remembered for each new row, and it would still leave an ASSERT able to end the table early.

I keep one derived fixture and one table per subject, and do not fold the three tables into one general case type. Their columns differ: a citizenship and the card it gives, a path to delete, or three names that go into the shared state. A common struct would have fields that most rows leave unused.

Each case gets a short alphanumeric name, since GoogleTest allows only letters, digits and underscores in the suffix of a test name. The citizenship texts cannot serve, because one is empty, one contains a blank and one has a Polish letter. I also define PrintTo for each case type. Without it GoogleTest prints such a struct as raw bytes, and those bytes include pointer values that can differ between two runs of the same binary.

The citizenship table gains a row for POLSKIE itself, the value PracownikKartoteki uses by default. The expected result is the PESEL as key, the same text on the card and no message about a missing person, as for "polskie". With it there are five Polish spellings, so the comment above the table has to say five. The old note on brakOsobyWWyliczeniu claims that the calculation counts just "0" and the empty text as Polish, while the row "polskie" expects no message. I reword it to say what the flag stands for.

I can also check more of each run. In the citizenship test the number of dialogs is asserted first, three with the message and two without, and the first prompt has to be the question. I do not pin the closing text there, because the present test says nothing about it for these citizenships. For the missing files the whole dialog list can be compared as Pytanie(answer::kYes) followed by Blad(p.blad), where today the error alone is compared. The list date in those rows is the normal one, so the title built by Pytanie applies.

For the refused names I compare the two prompts and, as before, the complete last dialog. Take the row with the date 15-01-10. Today it is the third row, so Shown() ends with six dialogs and the test looks at the last, "Błąd nr.52 w linii 3". In its own test Prompts() has to be exactly the question and that error. I leave the question's title out, because Pytanie builds it from DataListyPrzed, which stays 15-01-2010 while these rows change DataListy.

The shared variables need one more step. The present loop puts SkrotListy back to "B" after each row, but it does not restore the payer or the date; the last row simply happens to hold the normal ones. Once the rows are separate tests, a row can end with the payer "..". SetUp resets the state before it fills it, so later tests of this fixture are safe. Other suites in the same test program probably reset the state as well, but I would rather not depend on it, so the fixture gets a TearDown that calls testkit::ResetState(). That replaces the assignment at the end of the loop.

The order inside each test must stay as it is. The lists are written while the payer and list names are still valid, and the bad names are set just before the run, so that they affect the run and not the preparation. PlikiKart() still searches the whole home folder and must find 0 files. Uruchom() already queues Yes and OK, which is what the two failure tests need, so they can use it. Its comment then has to say that the final OK may answer an error message as well as the closing one.

What a reader will notice is the names. The three tests leave UtworzKartotekeTest and appear once per row under suites of their own, so a filter on the old full names no longer selects them. In return, one row can be run alone, and a failure names its case directly. The inputs and expected results of the existing rows stay the same.

@@ -3,11 +3,14 @@
 // file replaced only by a run that ends well, an employee without a pay record,
 // and the checks of the names that build the path. The assertions hold what the
 // card takes from the files and the zeroing of the results, not computed amounts.
+// The citizenships, the missing files and the refused names are tables with one
+// test for each row, so that no row runs on what another one left behind.
 #include "payroll/utworz_kartoteke.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,10 @@
     ZalozPlikStawek(SciezkaDanych + "\\dane\\Dane.dta", stawki);
   }
 
+  // Some tests end with names in the shared state that no path can be built from, so the state is
+  // put back for whatever test comes next in the same program.
+  void TearDown() override { testkit::ResetState(); }
+
   // Writes the whole person file anew from the given employees, so a second call within a test
   // replaces the first list and does not add to it.
   void Osoby(const std::vector<PracownikKartoteki>& pracownicy) const {
@@ -186,7 +193,8 @@
     Place(place);
   }
 
-  // Answers Yes to the question and OK to the closing message.
+  // Answers Yes to the question and OK to the message the run ends with, be it the closing message
+  // or an error.
   void Uruchom() {
     // The answers are queued before the call because the run asks while it is executing. They
     // cover exactly two dialogs; a run expected to show a message in between has to queue its own
@@ -261,6 +269,13 @@
   testkit::DataFolder folder;
   testkit::ScriptedDialogs dialogs;
 };
+
+// The name a row of a table gives its test. GoogleTest takes only letters, digits and underscores
+// there, so each row carries a name of its own beside the texts it tries.
+template <class Przypadek>
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<Przypadek>& przypadek) {
+  return przypadek.param.nazwa;
+}
 
 // The count 7 and the old text are marks that the run could not produce itself: finding both
 // afterwards shows that it ended at the question, before touching the file or the counter.
@@ -399,53 +414,66 @@
   EXPECT_EQ(LiczbaOsob, 2);
 }
 
-TEST_F(UtworzKartotekeTest, TheKeyFollowsTheCitizenship) {
-  struct Przypadek {
-    const char* obywatelstwo;
-    const char* paszport;
-    const char* klucz;
-    const char* wpisane;        // the card's citizenship
-    bool brakOsobyWWyliczeniu;  // the calculation counts only "0" and empty as Polish
-  };
-  // Empty and "0" are both written to the card as POLSKIE, while other texts are kept as they
-  // stand. The four Polish spellings are keyed by PESEL, and the foreign citizenship by the
-  // passport number.
-  const Przypadek przypadki[] = {
-      {"", "", "75031512345", "POLSKIE", false},
-      {"0", "", "75031512345", "POLSKIE", false},
-      {"0 polskie", "", "75031512345", "0 polskie", true},
-      {"polskie", "", "75031512345", "polskie", false},
-      {"UKRAIŃSKIE", "EK1234567", "EK1234567", "UKRAIŃSKIE", false},
-  };
-  for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.obywatelstwo);
-    PracownikKartoteki nowak = kNowakKartoteki;
-    nowak.obywatelstwo = p.obywatelstwo;
-    nowak.paszport = p.paszport;
-    Lista({nowak});
-
-    dialogs.Answer(answer::kYes);
-    // The additional answer has to be queued between those to the question and to the closing
-    // message, because the dialogs take the answers in order.
-    if (p.brakOsobyWWyliczeniu)
-      dialogs.Answer(answer::kOk);
+// One citizenship as the files hold it, and what the card has to show for it.
+struct PrzypadekObywatelstwa {
+  const char* nazwa;
+  const char* obywatelstwo;
+  const char* paszport;
+  const char* klucz;
+  const char* wpisane;        // the card's citizenship
+  bool brakOsobyWWyliczeniu;  // the calculation tells that the person file lacks him
+};
+
+void PrintTo(const PrzypadekObywatelstwa& p, std::ostream* out) { *out << p.nazwa; }
+
+// Empty and "0" are both written to the card as POLSKIE, while other texts are kept as they
+// stand. The five Polish spellings are keyed by PESEL, and the foreign citizenship by the
+// passport number.
+const PrzypadekObywatelstwa kObywatelstwa[] = {
+    {"Puste", "", "", "75031512345", "POLSKIE", false},
+    {"Zero", "0", "", "75031512345", "POLSKIE", false},
+    {"ZeroPolskie", "0 polskie", "", "75031512345", "0 polskie", true},
+    {"MalymiLiterami", "polskie", "", "75031512345", "polskie", false},
+    {"WielkimiLiterami", "POLSKIE", "", "75031512345", "POLSKIE", false},
+    {"Cudzoziemiec", "UKRAIŃSKIE", "EK1234567", "EK1234567", "UKRAIŃSKIE", false},
+};
+
+class UtworzKartotekeObywatelstwoTest
+    : public UtworzKartotekeTest,
+      public ::testing::WithParamInterface<PrzypadekObywatelstwa> {};
+
+TEST_P(UtworzKartotekeObywatelstwoTest, TheKeyFollowsTheCitizenship) {
+  const PrzypadekObywatelstwa& p = GetParam();
+  PracownikKartoteki nowak = kNowakKartoteki;
+  nowak.obywatelstwo = p.obywatelstwo;
+  nowak.paszport = p.paszport;
+  Lista({nowak});
+
+  dialogs.Answer(answer::kYes);
+  // The additional answer has to be queued between those to the question and to the closing
+  // message, because the dialogs take the answers in order.
+  if (p.brakOsobyWWyliczeniu)
     dialogs.Answer(answer::kOk);
-    UtworzKartoteke(WybranyPracownik());
-
-    if (p.brakOsobyWWyliczeniu) {
-      // The dialogs of the earlier cases are still in the list, so the message is found from its
-      // end: the closing message is last and this one stands just before it. The card is
-      // nevertheless written, as the checks below require for every case.
-      EXPECT_EQ(dialogs.Shown()[dialogs.Shown().size() - 2].prompt,
-                "Brak w zbiorze personalnym danych o osobie NOWAK");
-    }
-    const std::vector<RekordKarty> karty = Karty();
-    ASSERT_EQ(karty.size(), 1u);
-    EXPECT_EQ(karty[0].Pesel.Text(), p.klucz);
-    EXPECT_EQ(karty[0].Obywatelstwo, p.wpisane);
-    EXPECT_EQ(karty[0].Paszport, p.paszport);
-  }
-}
+  dialogs.Answer(answer::kOk);
+  UtworzKartoteke(WybranyPracownik());
+
+  ASSERT_EQ(dialogs.Shown().size(), p.brakOsobyWWyliczeniu ? 3u : 2u);
+  EXPECT_EQ(dialogs.Shown()[0].prompt, kPytanieKartoteki);
+  // The message stands between the question and the closing message. The card is nevertheless
+  // written, as the checks below require for every case.
+  if (p.brakOsobyWWyliczeniu)
+    EXPECT_EQ(dialogs.Shown()[1].prompt, "Brak w zbiorze personalnym danych o osobie NOWAK");
+  // The folder held no card before this run, so the record read here is its own.
+  const std::vector<RekordKarty> karty = Karty();
+  ASSERT_EQ(karty.size(), 1u);
+  EXPECT_EQ(karty[0].Pesel.Text(), p.klucz);
+  EXPECT_EQ(karty[0].Obywatelstwo, p.wpisane);
+  EXPECT_EQ(karty[0].Paszport, p.paszport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obywatelstwa, UtworzKartotekeObywatelstwoTest,
+                         ::testing::ValuesIn(kObywatelstwa),
+                         NazwaPrzypadku<PrzypadekObywatelstwa>);
 
 TEST_F(UtworzKartotekeTest, RecordsFollowThePersonFileWithoutTheInactive) {
   PracownikKartoteki wojcik = kWojcik;
@@ -775,68 +803,85 @@
   EXPECT_EQ(LiczbaOsob, 7);
 }
 
-TEST_F(UtworzKartotekeTest, MissingFilesAndFoldersAreReportedWithTheirStep) {
-  struct Przypadek {
-    const char* usun;
-    const char* blad;
-  };
-  const Przypadek przypadki[] = {
-      {"ORVETA\\karta", "Błąd nr.76 w linii 4"},
-      {"ORVETA\\person\\B.per", "Błąd nr.53 w linii 5"},
-  };
-  for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.usun);
-    Lista({kNowakKartoteki});
-    // The first case deletes this folder, so it is created again here. Without it the second case
-    // would stop at step 4 and never reach the missing person file of step 5.
-    folder.WriteFile("ORVETA\\karta\\.keep", "");
-    // The entries are a folder in one case and a single file in the other; remove_all deletes
-    // either.
-    std::filesystem::remove_all(platform::LinuxPath(SciezkaDanych + "\\" + p.usun));
-
-    dialogs.Answer(answer::kYes).Answer(answer::kOk);
-    UtworzKartoteke(WybranyPracownik());
-
-    EXPECT_EQ(dialogs.Shown().back(), Blad(p.blad));
-    EXPECT_FALSE(platform::FileExists(SciezkaDanych + "\\" + kKarta));
-  }
-}
-
-TEST_F(UtworzKartotekeTest, NamesThatWouldLeaveThePayersFolderWriteNothing) {
-  struct Przypadek {
-    const char* platnik;
-    const char* data;
-    const char* lista;
-    const char* blad;
-  };
-  // Each name is refused at its own step: the payer at 2, the date at 3 and the list at 4. The
-  // date 15-01-2\.0 has the ten characters of a valid one, so a check of the length alone would
-  // let it through.
-  const Przypadek przypadki[] = {
-      {"..", "15-01-2010", "B", "Błąd nr.52 w linii 2"},
-      {"ORVETA\\..\\INNY", "15-01-2010", "B", "Błąd nr.52 w linii 2"},
-      {"ORVETA", "15-01-10", "B", "Błąd nr.52 w linii 3"},
-      {"ORVETA", "15-01-2\\.0", "B", "Błąd nr.52 w linii 3"},
-      {"ORVETA", "15-01-2010", "..\\B", "Błąd nr.52 w linii 4"},
-  };
-  // The files are written once, while the names are still valid. The bad names are set in the loop
-  // and so affect the run alone, not the preparation.
+// What is missing from the data folder, and the error that tells it with its step.
+struct PrzypadekBraku {
+  const char* nazwa;
+  const char* usun;
+  const char* blad;
+};
+
+void PrintTo(const PrzypadekBraku& p, std::ostream* out) { *out << p.nazwa; }
+
+const PrzypadekBraku kBraki[] = {
+    {"FolderKart", "ORVETA\\karta", "Błąd nr.76 w linii 4"},
+    {"PlikOsob", "ORVETA\\person\\B.per", "Błąd nr.53 w linii 5"},
+};
+
+class UtworzKartotekeBrakTest : public UtworzKartotekeTest,
+                                public ::testing::WithParamInterface<PrzypadekBraku> {};
+
+TEST_P(UtworzKartotekeBrakTest, MissingFilesAndFoldersAreReportedWithTheirStep) {
+  const PrzypadekBraku& p = GetParam();
   Lista({kNowakKartoteki});
-  for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.blad);
-    SkrotPlatnika = p.platnik;
-    DataListy = p.data;
-    SkrotListy = p.lista;
-
-    dialogs.Answer(answer::kYes).Answer(answer::kOk);
-    UtworzKartoteke(WybranyPracownik());
-
-    EXPECT_EQ(dialogs.Shown().back(), Blad(p.blad));
-    // The count covers the whole home folder, so a card placed beside the payer's folder, for
-    // instance under INNY, would fail the test as well.
-    EXPECT_EQ(PlikiKart(), 0);
-    SkrotListy = "B";
-  }
-}
+  // The entries are a folder in one case and a single file in the other; remove_all deletes
+  // either.
+  std::filesystem::remove_all(platform::LinuxPath(SciezkaDanych + "\\" + p.usun));
+
+  Uruchom();
+
+  EXPECT_EQ(dialogs.Shown(),
+            (std::vector<testkit::ShownDialog>{Pytanie(answer::kYes), Blad(p.blad)}));
+  EXPECT_FALSE(platform::FileExists(SciezkaDanych + "\\" + kKarta));
+}
+
+INSTANTIATE_TEST_SUITE_P(Braki, UtworzKartotekeBrakTest, ::testing::ValuesIn(kBraki),
+                         NazwaPrzypadku<PrzypadekBraku>);
+
+// The names a path is built from, one of them unfit, and the error of the step that refuses it.
+struct PrzypadekNazw {
+  const char* nazwa;
+  const char* platnik;
+  const char* data;
+  const char* lista;
+  const char* blad;
+};
+
+void PrintTo(const PrzypadekNazw& p, std::ostream* out) { *out << p.nazwa; }
+
+// Each name is refused at its own step: the payer at 2, the date at 3 and the list at 4. The
+// date 15-01-2\.0 has the ten characters of a valid one, so a check of the length alone would
+// let it through.
+const PrzypadekNazw kNazwy[] = {
+    {"PlatnikNadrzedny", "..", "15-01-2010", "B", "Błąd nr.52 w linii 2"},
+    {"PlatnikObok", "ORVETA\\..\\INNY", "15-01-2010", "B", "Błąd nr.52 w linii 2"},
+    {"DataZaKrotka", "ORVETA", "15-01-10", "B", "Błąd nr.52 w linii 3"},
+    {"DataZUkosnikiem", "ORVETA", "15-01-2\\.0", "B", "Błąd nr.52 w linii 3"},
+    {"ListaNadrzedna", "ORVETA", "15-01-2010", "..\\B", "Błąd nr.52 w linii 4"},
+};
+
+class UtworzKartotekeNazwyTest : public UtworzKartotekeTest,
+                                 public ::testing::WithParamInterface<PrzypadekNazw> {};
+
+TEST_P(UtworzKartotekeNazwyTest, NamesThatWouldLeaveThePayersFolderWriteNothing) {
+  const PrzypadekNazw& p = GetParam();
+  // The files are written while the names are still valid, so the bad names affect the run alone
+  // and not the preparation.
+  Lista({kNowakKartoteki});
+  SkrotPlatnika = p.platnik;
+  DataListy = p.data;
+  SkrotListy = p.lista;
+
+  Uruchom();
+
+  // The prompts are compared and not the whole question, whose title carries the date of the case.
+  EXPECT_EQ(dialogs.Prompts(), (std::vector<std::string>{kPytanieKartoteki, p.blad}));
+  EXPECT_EQ(dialogs.Shown().back(), Blad(p.blad));
+  // The count covers the whole home folder, so a card placed beside the payer's folder, for
+  // instance under INNY, would fail the test as well.
+  EXPECT_EQ(PlikiKart(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nazwy, UtworzKartotekeNazwyTest, ::testing::ValuesIn(kNazwy),
+                         NazwaPrzypadku<PrzypadekNazw>);
 
 }  // namespace
